The baby dragon's back spikes and tail do not sit properly on its body. Each of the three spikes leans upwards, so the lower edge of its flat base sticks out of the skin, and the underside of the tail's thick root also ends in a flat disc outside the body. From behind or below, the dragon looks glued together. In the rest pose, these bases should lie wholly beneath the skin, while the spikes and tail keep their present place, shape and colouring outside it. A few extra triangles are acceptable.

BodyMesh places three spikes down the back. For each it takes a SurfacePoint on the body, leans the normal upwards to get out, and appends a Cone whose base centre lies 0.01 under the skin. The comment says this hides the open ends. That would hold for a narrow base perpendicular to the normal, but these bases have a radius of 0.045 and are tilted by the lean.

The tilt is the cause. The base disc is perpendicular to out, not to the normal, so its lower edge swings away from the body while its upper edge goes deeper. A fixed sink of 0.01 along the normal takes no account of the radius or the angle.

The middle spike shows it. For i = 1 the direction is (0, 0.25, -1), which puts the base centre at about (0, 0.061, -0.204) and gives out as about (0, 0.586, -0.810). The lowest point of the rim is then about (0, 0.0245, -0.230). Dividing by kBodyRadii and adding the squares gives about 1.10, and anything above 1 is outside the ellipsoid. The same sum is about 1.07 for the top spike and about 1.13 for the bottom one, so all three show part of their base.

The tail has the same fault for a slightly different reason. The comment above kTailRoot rightly says that the joint is inside the body, with squares adding up to about 0.93. But the tube that starts there has a radius of 0.08, and the joint is much closer to the skin than that. The lowest point of its first ring is about (0, -0.225, -0.142) in body space, where the sum is about 1.17. A hidden joint therefore does not mean a hidden end.

The obvious remedy is to push the spikes deeper along the normal and move kTailRoot inwards. I do not want that. It would shorten the spikes by different amounts, and moving the tail's joint would change the point about which it turns, and with it the whole tail. A smaller radius at the start would leave a visible pinch instead of a flat end. What is wrong is only that the tubes begin too early, so I leave them where they are and lengthen them backwards, into the body.

The length needed can be computed rather than guessed. RootDepth goes round the rim in 16 steps and, for each point outside the ellipsoid, finds how far back along the axis the point must go to reach the surface. In coordinates divided by the radii the ellipsoid is a unit sphere, so this is one quadratic equation, and the nearer root is the right one. The greatest distance is the depth the whole rim needs. OnEllipsoid already divides by the radii for its normal, so a small Unscale helper serves both without changing that normal.

Reaching the ideal surface is not quite enough, because the body is drawn as flat faces whose middles lie slightly inside the true ellipsoid. At 22 by 14 divisions that is a few thousandths. I add kRootMargin, 0.01, to each depth. It also covers the small difference between the spike's stated axis and the first segment of its curved path, which bends a little towards the tip.

For the middle spike the computed distance is about 0.013, so the root is about 0.023 long. The lower rim moves back to about (0, 0.011, -0.211), and the sum of squares falls from about 1.10 to about 0.93. The original base position stays where it was, so the part that was already outside keeps its place.

For the tail, the first segment of the path points along about (0.07, -0.34, -0.94). The lowest rim point needs about 0.023 to reach the surface, to which I add the margin and a further 0.02, because the tail is meant to wag about its joint. The root is then about 0.053 long, and that rim point ends near a sum of 0.81. How wide the idle animation swings the tail still has to be checked, but the extra length leaves more room than the rest pose needs.

Lengthening a path has one trap. Tube gives its radius function the share of the whole length, so a longer path would shift the taper. For the middle spike the root would be roughly a quarter of the new length, and at the old base the radius would have shrunk to about 0.036 instead of 0.045. RootedTube therefore maps the share so that the root holds the starting radius and the old path still runs from 0 to 1. It does the same to v before calling the colour function, so the gradients should stay where they are as well.

The added point lies exactly behind the first segment, in line with it. The tube therefore does not bend where the root meets the old start, and the direction of its first ring should remain the same. The root has a constant radius, so any of it that does emerge from the skin under the tail looks like a continuation of the tube, not like a step.

Cone gets the root length as a last parameter that defaults to 0, so existing calls compile and keep their proportions. With a root of 0, RootedTube adds no point, which matters because a repeated point would give the first segment no direction. In RootDepth, a rim point already inside is skipped. If the line back from a point misses the ellipsoid altogether, the square root is held at 0, so the result is the closest approach and not NaN. None of the bases treated here gets into that case.

For callers, the signatures, part names, joints and order do not change. The egg template code passes entry.look to MakeDragonMeshes, and that keeps working. The body and tail meshes gain one ring per lengthened tube, probably 16 triangles for each spike and 24 for the tail. The new vertices lie higher than the feet should reach, so the height at which the dragon stands should not move either.

A test should pin down the geometry, not the exact depths. For the tail, it can take the ring farthest back along the start of the tube, add the joint, undo the look's dragonSize, and require every point to have a sum of squares below 1. The same check on the spikes' flat bases should include the bottom one, as it leans furthest from its normal. It is also worth checking that the lowest point of the dragon remains at minus half of dragonSize and that all positions are finite.

@@ -25,6 +25,10 @@
 // Proportions of a one-unit baby dragon: a big head on a round body, as young animals have. Joints are given
 // in their parent's space (the body's space has its origin at the middle of the body).
 constexpr Vec3 kBodyRadii{0.25f, 0.26f, 0.22f};
+// A tube rooted in an ellipsoid starts about this far beneath its surface. The drawn surface is made
+// of flat faces that lie a few thousandths inside the true one, so a rim only just under it could
+// still show.
+constexpr float kRootMargin = 0.01f;
 // The belly's front reaches z = 0.125 + 0.125 = 0.25 while the body's ends at 0.22, so the belly
 // bulges 0.03 out of it. Its lowest point, -0.22, stays above the body's -0.26.
 constexpr Vec3 kBellyJoint{0, -0.02f, 0.125f};
@@ -41,7 +45,8 @@
 constexpr Vec3 kHornBase{0, 0.3f, 0};       // head space
 // This root and the tail's lie just inside the body's ellipsoid: the squares of their coordinates
 // over the radii add up to about 0.87 and 0.93, below 1. The joints therefore stay hidden under
-// the skin.
+// the skin. That does not hide what is built around them: the tail's tube starts with a radius of
+// 0.08 and its rim reaches out of the body, so TailMesh lengthens the tube inwards.
 constexpr Vec3 kWingRoot{0.14f, 0.1f, -0.14f};
 constexpr Vec3 kTailRoot{0, -0.15f, -0.17f};
 
@@ -72,12 +77,15 @@
     Vec3 position, normal;
 };
 
+// The reverse of Scale: measured in its own radii, an ellipsoid becomes the unit sphere.
+Vec3 Unscale(Vec3 v, Vec3 radii) { return {v.x / radii.x, v.y / radii.y, v.z / radii.z}; }
+
 // The direction is taken on the unit sphere and then stretched by the radii, so on a flattened
 // ellipsoid the point is not exactly where a ray in that direction would leave it. The normal
 // divides by the radii instead of multiplying, as the slope of an ellipsoid requires.
 SurfacePoint OnEllipsoid(Vec3 centre, Vec3 radii, Vec3 direction) {
     Vec3 d = Normalize(direction);
-    return {centre + Scale(d, radii), Normalize(Vec3{d.x / radii.x, d.y / radii.y, d.z / radii.z})};
+    return {centre + Scale(d, radii), Normalize(Unscale(d, radii))};
 }
 
 // The point of an ellipsoid's front (+z) half that lies over (x, y).
@@ -93,11 +101,58 @@
 // thinnest along it, so both sit properly on the surface.
 Quat Facing(Vec3 normal) { return Quat::LookRotation(normal, Vec3::up()); }
 
-// A cone along +z that curls up at the tip by `curl`; it is the horns, ears and spikes.
-Mesh Cone(float length, float radius, float curl, Color base, Color tip) {
+// How far a tube's round base, centred at `start` and facing along `axis`, has to be taken back along
+// that axis until its whole rim lies kRootMargin beyond the ellipsoid's surface.
+float RootDepth(Vec3 centre, Vec3 radii, Vec3 start, Vec3 axis, float radius) {
+    Vec3 forward = Normalize(axis);
+    Quat turn = Facing(forward);
+    Vec3 a = Unscale(forward, radii);
+    float depth = 0;
+    const int steps = 16;
+    for (int i = 0; i < steps; ++i) {
+        float angle = 2 * kPi * i / steps;
+        Vec3 rim = start + turn * Vec3{std::cos(angle) * radius, std::sin(angle) * radius, 0};
+        Vec3 p = Unscale(rim - centre, radii);
+        float outside = Dot(p, p) - 1;
+        if (outside <= 0) continue;
+        // The nearer solution of |p - a * s| = 1. If the line back misses the ellipsoid, the root
+        // is held at 0, which gives the point of closest approach instead of NaN.
+        float along = Dot(a, p);
+        float square = std::max(0.0f, along * along - Dot(a, a) * outside);
+        depth = std::max(depth, (along - std::sqrt(square)) / Dot(a, a));
+    }
+    return depth + kRootMargin;
+}
+
+// A tube lengthened backwards from its start by `root`, to bury its flat end in another surface. The
+// root keeps the starting radius and colour, and the given path keeps its own taper and gradient:
+// both functions still see 0 at its first point and 1 at its last.
+Mesh RootedTube(std::vector<Vec3> path, float root, const std::function<float(float)>& radius, int sides,
+                const ColorFn& color) {
+    float length = root;
+    for (size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+    float share = root / length;
+    auto alongPath = [=](float t) { return std::clamp((t - share) / (1 - share), 0.0f, 1.0f); };
+    // Without a root no point is added, as a repeated one would leave a segment with no direction.
+    if (root > 0) {
+        Vec3 buried = path[0] - Normalize(path[1] - path[0]) * root;
+        path.insert(path.begin(), buried);
+    }
+    return Tube(
+        path, [=](float t) { return radius(alongPath(t)); }, sides,
+        [=](const VertexInfo& v) {
+            VertexInfo onPath = v;
+            onPath.v = alongPath(v.v);
+            return color(onPath);
+        });
+}
+
+// A cone along +z that curls up at the tip by `curl`; it is the horns, ears and spikes. A `root`
+// lengthens it behind the origin, where the other surface hides it.
+Mesh Cone(float length, float radius, float curl, Color base, Color tip, float root = 0) {
     auto path = Bezier({0, 0, 0}, {0, 0, length * 0.55f}, {0, curl, length}, 7);
-    return Tube(
-        path, [=](float t) { return radius * std::pow(1 - t, 0.8f); }, 8,
+    return RootedTube(
+        path, root, [=](float t) { return radius * std::pow(1 - t, 0.8f); }, 8,
         [=](const VertexInfo& v) { return Mix(base, tip, v.v); });
 }
 
@@ -119,13 +174,19 @@
 Mesh BodyMesh(const Palette& p) {
     Mesh m = Ellipsoid(kBodyRadii, 22, 14, VerticalGradient(p.bodyDark, p.body, -0.26f, 0.18f));
     // Three spikes down the middle of the back, from high to low, each 0.012 shorter than the one
-    // above (0.085, 0.073, 0.061). They lean upwards from the surface normal, start 0.01 under the
-    // skin to hide their open ends, and are narrowed sideways to 0.45.
+    // above (0.085, 0.073, 0.061). They lean upwards from the surface normal, have the middle of
+    // their base 0.01 under the skin, and are narrowed sideways to 0.45.
+    const float radius = 0.045f;
     for (int i = 0; i < 3; ++i) {
         SurfacePoint s = OnEllipsoid({}, kBodyRadii, {0, 0.75f - 0.5f * i, -1});
         Vec3 out = Normalize(s.normal + Vec3::up() * 0.5f);
-        AppendAt(m, Cone(0.085f - 0.012f * i, 0.045f, 0.02f, p.wing, Lighten(p.wing, 0.3f)),
-                 s.position - s.normal * 0.01f, Facing(out), {0.45f, 1, 1});
+        Vec3 base = s.position - s.normal * 0.01f;
+        // The lean lifts the lower edge of the base out of the skin, so each spike is rooted as deep
+        // as its own angle needs. The depth is for the full round base, which the narrowed one fits
+        // inside.
+        float root = RootDepth({}, kBodyRadii, base, out, radius);
+        AppendAt(m, Cone(0.085f - 0.012f * i, radius, 0.02f, p.wing, Lighten(p.wing, 0.3f), root), base,
+                 Facing(out), {0.45f, 1, 1});
     }
     return m;
 }
@@ -273,8 +334,11 @@
 
 Mesh TailMesh(const Palette& p) {
     auto path = Bezier({0, 0, 0}, {0, -0.06f, -0.16f}, {0.2f, -0.08f, -0.26f}, {0.3f, 0.03f, -0.17f}, 18);
-    Mesh m = Tube(
-        path, [](float t) { return 0.08f * (1 - t) + 0.018f * t; }, 12,
+    // The tail is not turned at rest, so its path has the body's directions and only the joint has to
+    // be given in the body's space. The extra 0.02 leaves room for the tail to wag about that joint.
+    float root = RootDepth({}, kBodyRadii, kTailRoot, path[1] - path[0], 0.08f) + 0.02f;
+    Mesh m = RootedTube(
+        path, root, [](float t) { return 0.08f * (1 - t) + 0.018f * t; }, 12,
         [&](const VertexInfo& v) { return Mix(p.body, p.bodyDark, v.v * 0.6f); });
     // The tail's final direction, taken from the last two points of its path, aims the spade.
     Vec3 end = path.back(), tangent = Normalize(path.back() - path[path.size() - 2]);
